On a raw IPv6 socket, a ping whose data is too large for one packet hides network errors. The request leaves in fragments, and an ICMPv6 error that quotes its first fragment is ignored, so the ping ends as a plain time-out even though a router or the target has said what went wrong. Such an error should be matched to the request like one about an unfragmented request, so the ping ends at once with the proper error kind and sender. Errors quoting a later fragment, which does not contain our ICMP header, should still be ignored.

HandlePacket decides whether an ICMP error concerns our request by looking at the datagram that the error quotes. For IPv6 it demands that quoted[6], the next-header byte, equals kNextHeaderIcmp6, and then takes the ICMP header from the fixed offset kIPv6HeaderSize. The comment there says openly that a quote with extension headers in between is rejected. That is harmless as long as our request fits into one packet, because then nothing stands between the two headers.

The data size can go up to kMaxPacketSize, which is 65500 bytes, so many permitted sizes exceed an ordinary MTU. IPv6 routers do not fragment, so the sending kernel does it and puts a fragment header after the fixed IPv6 header. The next-header byte is then 44 instead of 58. A time-exceeded, unreachable or packet-too-big message about such a request quotes exactly that form, fails the comparison and is dropped. The host checks pass a data size of their own to SetPacketSize, so a large IPv6 ping is a normal use of this client. The user then probably waits out the whole time-out and learns nothing about the cause.

Take 2000 bytes of data and an MTU of 1500. The ICMPv6 message is 2008 bytes long, and its first fragment carries 1448 of them. An error quoting that fragment has quoted[6] equal to 44, a fragment header whose own next-header byte is 58, and an offset field of 0x0001, meaning offset zero with more fragments to follow. The present condition compares 44 with 58 and returns false. With the new code, 0x0001 masked with 0xFFF8 is 0, the next header becomes 58, and the ICMP header is found at offset 48, where type, identifier and sequence can be compared as usual.

The second fragment of the same request has the offset field 0x05A8, which is 1448. The bytes behind its fragment header are echo data, not an ICMP header, so they cannot tell us whose request it is. QuotedIcmp6 returns nullptr for any non-zero offset, and the error stays ignored. Ending the ping on an error about the first fragment is sound, since the target cannot reassemble the request without it.

I considered walking the whole chain of IPv6 extension headers. Our packet is built as a bare ICMPv6 message, so the fragment header is the one I expect the kernel to add by itself. A routing header would also make the destination at offset 24 unreliable for IsTarget. Accepting a single optional fragment header covers the real case and keeps the matching strict. I also do not want to match later fragments through the fragment identification, because the kernel chooses that value and we never learn it.

The parsing goes into a small helper beside the other file-local functions, because the bounds now depend on which headers are present. It needs 40 bytes before it reads the fixed header, 48 before it reads the fragment header, and 8 more bytes behind whichever header comes last. A non-null result therefore guarantees at least 48 quoted bytes, so reading the 16-byte destination at offset 24 remains safe after the helper has succeeded.

For a request that is not fragmented, the outcome does not change. With the default 32 bytes of data, a full quote is 80 bytes, quoted[6] is 58, and the helper returns offset 40, just as the present lines do. The checks for version 6, target and echo request type all remain. Two comments become inaccurate and need mending: the one on kNextHeaderIcmp6, which says "directly after", and the one describing what an error message quotes.

A test should feed an error quoting a first fragment and expect its error kind and sender, then one quoting a later fragment and expect it to be ignored. A quote cut off inside the fragment header, or before the 8 ICMP bytes behind it, should be ignored as well. HandlePacket is private, so such a test probably has to inject crafted ICMPv6 messages through a raw socket, which needs the matching privilege.

@@ -43,6 +43,7 @@
 constexpr int kMaxPacketSize = 65500;
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr size_t kIPv6HeaderSize = 40;
+constexpr size_t kIPv6FragmentHeaderSize = 8;
 // Room for the IP header (up to 60 bytes) and the ICMP header around the echoed data, and for
 // error messages, which quote at most 576 (IPv4) or 1280 (IPv6) bytes of the request.
 constexpr size_t kReceiveOverhead = 136;
@@ -66,8 +67,10 @@
 constexpr uint8_t kIcmp6ParameterProblem = 4;
 constexpr uint8_t kIcmp6EchoRequest = 128;
 constexpr uint8_t kIcmp6EchoReply = 129;
-// Next-header value that marks ICMPv6 directly after a quoted IPv6 header.
+// Next-header values in a quoted IPv6 datagram: ICMPv6 itself, and the fragment header that comes
+// before it when the request did not fit into one packet.
 constexpr uint8_t kNextHeaderIcmp6 = 58;
+constexpr uint8_t kNextHeaderFragment = 44;
 
 // Reads a 16-bit value in network (big-endian) byte order.
 uint16_t ReadU16(const uint8_t* p)
@@ -191,6 +194,31 @@
     default:
         return ieOther;
     }
+}
+
+// Finds the ICMPv6 header in the `length` quoted bytes of an IPv6 datagram: right after the fixed
+// header, or after the fragment header of a first fragment. nullptr when it is not there or is
+// cut short.
+const uint8_t* QuotedIcmp6(const uint8_t* quoted, size_t length)
+{
+    if (length < kIPv6HeaderSize || (quoted[0] >> 4) != 6)
+        return nullptr;
+    uint8_t nextHeader = quoted[6];
+    size_t offset = kIPv6HeaderSize;
+    if (nextHeader == kNextHeaderFragment)
+    {
+        if (length < offset + kIPv6FragmentHeaderSize)
+            return nullptr;
+        // The upper 13 bits of bytes 2 and 3 are the fragment offset; a later fragment holds only
+        // echo data, which does not tell whose request it was.
+        if ((ReadU16(quoted + offset + 2) & 0xFFF8) != 0)
+            return nullptr;
+        nextHeader = quoted[offset];
+        offset += kIPv6FragmentHeaderSize;
+    }
+    if (nextHeader != kNextHeaderIcmp6 || length < offset + kIcmpHeaderSize)
+        return nullptr;
+    return quoted + offset;
 }
 
 // Redirects and source quenches do not mean the request was lost: the wait goes on.
@@ -678,8 +706,8 @@
     if (!request.raw)
         return false;
 
-    // An error message quotes the start of the datagram it is about: IP header, then our ICMP
-    // header with identifier and sequence.
+    // An error message quotes the start of the datagram it is about: IP header, a fragment header
+    // if an IPv6 request was fragmented, then our ICMP header with identifier and sequence.
     const uint8_t* quoted = icmp + kIcmpHeaderSize;
     // Cannot underflow: the check above guarantees at least the 8-byte header.
     const size_t quotedLength = icmpLength - kIcmpHeaderSize;
@@ -700,14 +728,10 @@
     }
     else
     {
-        // The quoted IPv6 header is taken as the fixed 40 bytes with ICMPv6 directly as the next
-        // header (byte 6) and the destination at offset 24; a quote with extension headers in
-        // between is rejected.
-        if (quotedLength < kIPv6HeaderSize + kIcmpHeaderSize || (quoted[0] >> 4) != 6 ||
-            quoted[6] != kNextHeaderIcmp6 || !request.IsTarget(quoted + 24))
-            return false;
-        quotedIcmp = quoted + kIPv6HeaderSize;
-        if (quotedIcmp[0] != kIcmp6EchoRequest)
+        // The quote must reach our ICMPv6 header, with at most a fragment header before it, and
+        // name our target (destination at offset 24); other extension headers are rejected.
+        quotedIcmp = QuotedIcmp6(quoted, quotedLength);
+        if (quotedIcmp == nullptr || !request.IsTarget(quoted + 24) || quotedIcmp[0] != kIcmp6EchoRequest)
             return false;
     }
     // Identifier and sequence of the quoted request must be ours, or the error concerns someone
